The two name tests, IsVersionedKind and IsExtractLeftoverName, depend on hand-counted lengths and offsets into raw wide strings. The lengths of ".ovf" and "ToDelete_" are written as 4 and 9, away from the text they measure, and the digit checks are index loops. Anyone who changes a name pattern has to recount, and a wrong count quietly changes which files are recognised. Please express these tests so that each pattern's length follows from its own text and the digit checks read as plain conditions. Both functions must keep giving the same answer for every name and path.

IsVersionedKind and IsExtractLeftoverName both ask simple questions about text: does a path end in one of three kinds, and does a file name match one of two patterns. The present code answers them with wcslen, pointer arithmetic and literal counts. The answers are correct, so this is a readability change, and the constraint on it is that no answer may move.

The weak point is that a pattern and its length are kept as two separate facts. In IsExtractLeftoverName, nExtension is 4 because ".ovf" has four characters, and nPrefix is 9 because "ToDelete_" has nine. Nothing ties the number to the literal. If someone altered the prefix and forgot the 9, wcsncmp would compare the wrong number of characters and the digit loop would start in the wrong place. The compiler would accept it all.

The hex test has a second awkwardness. It sets bHex to true, then folds each character into it with bHex = bHex && IsLowerHexDigit(pszName[i]), and only afterwards asks whether the flag survived. That is a hand-written "all of these satisfy a predicate". The digit check on the ToDelete stem says the same thing in another shape, with an early return and the two comparisons written out negated. Two forms of one idea make the reader work out twice that they are equivalent.

I want std::wstring to carry the lengths and std::all_of to carry the loops. A small EndsWith helper takes the text and the suffix and derives the offset from their sizes. It compares sizes first, because str.size() - strSuffix.size() would wrap around for a text shorter than the suffix. IsVersionedKind and the ".ovf" check can both use it, so the subtraction exists in one place. The prefix is tested once, so a direct compare against strPrefix.size() is enough and a second helper would earn little.

I considered std::wstring_view, which would avoid copying, but it needs C++17 and nothing in these lines shows that the build allows it. CStringW offers Left, Mid and Right, yet their behaviour for out-of-range counts would have to be checked in their definitions, whereas the rules for std::wstring are fixed by the standard. CStringW already wraps a std::wstring and hands it out through Str(), so the two fit together without conversion code. The standard facilities I need are all in C++11.

For IsVersionedKind, I keep CStringW because its MakeUpper supplies the case folding in use today. The difference is that the whole path is upper-cased instead of only the last three characters. Only the end of the result is compared, so the extra letters cannot affect the answer. Take "a\b.Ocx": today nLength is 7, the tail is "Ocx", it becomes "OCX" and the function returns true. Afterwards the path becomes "A\B.OCX", EndsWith matches "OCX", and the result is again true. A path ending "xdll" still counts, since no dot is required in either form. A two-character path such as "ll" is rejected today by nLength < 3 and afterwards by the size check in EndsWith.

For the leftover names, "ToDelete_12.ovf" is a useful example. It has 15 characters, so nStem is 11 today; that is not 16, the nine prefix characters match, and the loop accepts "1" and "2". In the new form strStem is "ToDelete_12", the prefix matches, strNumber is "12" and the digit test returns true. For "0000abcd0000ef12.ovf" the stem has 16 characters and every one is a lower-case hex digit, so both forms return true at the first test. An upper-case "A" in that stem fails the hex test and then the prefix test in both forms.

The empty cases need the most care. A bare ".ovf" is rejected today because nLength <= nExtension. With EndsWith it passes the extension check and leaves an empty stem. That stem is not 16 characters long, and comparing it with "ToDelete_" gives a nonzero result, so the function still returns false. std::wstring::compare clamps the count to the characters available, and position 0 is valid even in an empty string, so no exception arises there.

"ToDelete_.ovf" is the other trap. Today nStem <= nPrefix rejects it, since both are 9. std::all_of returns true for an empty range, so a digit check alone would start accepting this name. The explicit strNumber.empty() test prevents that, and I want a comment beside it so that nobody later drops it as redundant. The substr that produces strNumber is safe because it runs only after the prefix has matched.

Some surrounding pieces have to follow. The anonymous namespace now sits between the two functions, and IsVersionedKind needs EndsWith, so the namespace moves above both. IsLowerHexDigit can be built on a new IsDecimalDigit, which the ToDelete check also uses. With wcslen, wcscmp and wcsncmp gone from these tests, the wchar.h include gives way to algorithm and string. The null checks at the top of both functions stay, because constructing a std::wstring from a null pointer is undefined.

The cost is a few short-lived strings per call. The leftover sweep calls IsExtractLeftoverName with the file names it finds in a directory, and the package parser asks about one entry path at a time. Next to the file system work around those calls, copying a short name should not matter. Both signatures stay as they are, so those callers need no attention.

A test should pin the boundaries as well as the ordinary names. For leftovers I would cover null, "", ".ovf", "ToDelete_.ovf", "ToDelete_12.ovf", "ToDelete_1x.ovf", and hex stems of 15, 16 and 17 digits. "ToDelete_1234567.ovf" deserves a case too: its stem is exactly 16 characters but not hex, so it must fall through and still be accepted. For the versioned kinds, null, "ll", "dll", "a\b.Ocx" and "a.txt" cover the short, exact, mixed-case and negative paths. All of these give the same results under the present code, so the cases can be written first.

@@ -7,62 +7,64 @@
  */
 #include "package/ExtractRule.h"
 
-#include <wchar.h>
+#include <algorithm>
+#include <string>
 
 #include "framework/AfxString.h"
 #include "util/Utils.h"
+
+namespace {
+
+bool EndsWith(const std::wstring& str, const std::wstring& strSuffix)
+{
+    return str.size() >= strSuffix.size() &&
+           str.compare(str.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsLowerHexDigit(wchar_t c)
+{
+    return IsDecimalDigit(c) || (c >= L'a' && c <= L'f');
+}
+
+}  // namespace
 
 bool IsVersionedKind(const wchar_t* pszEntryPath)
 {
     if (!pszEntryPath)
         return false;
-    size_t nLength = wcslen(pszEntryPath);
-    if (nLength < 3)
-        return false;
-    // Only the last three characters are upper-cased and compared, so "a\b.Ocx" gives "OCX", and a
-    // path ending "xdll" counts too.
-    CStringW strTail(pszEntryPath + nLength - 3);
-    strTail.MakeUpper();
-    return strTail == L"DLL" || strTail == L"EXE" || strTail == L"OCX";
+    // Only the end of the upper-cased path is compared, so "a\b.Ocx" counts, and a path ending
+    // "xdll" counts too.
+    CStringW strPath(pszEntryPath);
+    strPath.MakeUpper();
+    return EndsWith(strPath.Str(), L"DLL") || EndsWith(strPath.Str(), L"EXE") || EndsWith(strPath.Str(), L"OCX");
 }
-
-namespace {
-
-bool IsLowerHexDigit(wchar_t c)
-{
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
-}
-
-}  // namespace
 
 bool IsExtractLeftoverName(const wchar_t* pszName)
 {
     if (!pszName)
         return false;
-    const size_t nLength = wcslen(pszName);
-    const size_t nExtension = 4;  // ".ovf"
-    // Requiring more than four characters rejects a bare ".ovf" with an empty stem.
-    if (nLength <= nExtension || wcscmp(pszName + nLength - nExtension, L".ovf") != 0)
+    const std::wstring strName(pszName);
+    const std::wstring strExtension(L".ovf");
+    if (!EndsWith(strName, strExtension))
         return false;
-    const size_t nStem = nLength - nExtension;
+    // A bare ".ovf" leaves an empty stem, which fails both tests below.
+    const std::wstring strStem = strName.substr(0, strName.size() - strExtension.size());
     // A stem of exactly 16 lower-case hex digits, such as "0000abcd0000ef12", is a temporary copy;
     // any other stem falls through to the ToDelete test.
-    if (nStem == 16) {
-        bool bHex = true;
-        for (size_t i = 0; i < nStem; ++i)
-            bHex = bHex && IsLowerHexDigit(pszName[i]);
-        if (bHex)
-            return true;
-    }
-    const size_t nPrefix = 9;  // "ToDelete_"
-    // The stem must be longer than the prefix, so "ToDelete_.ovf" is rejected and
+    if (strStem.size() == 16 && std::all_of(strStem.begin(), strStem.end(), IsLowerHexDigit))
+        return true;
+    const std::wstring strPrefix(L"ToDelete_");
+    if (strStem.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    // all_of is true for an empty range, so the empty test is what rejects "ToDelete_.ovf";
     // "ToDelete_12.ovf" is accepted.
-    if (nStem <= nPrefix || wcsncmp(pszName, L"ToDelete_", nPrefix) != 0)
-        return false;
-    for (size_t i = nPrefix; i < nStem; ++i)
-        if (pszName[i] < L'0' || pszName[i] > L'9')
-            return false;
-    return true;
+    const std::wstring strNumber = strStem.substr(strPrefix.size());
+    return !strNumber.empty() && std::all_of(strNumber.begin(), strNumber.end(), IsDecimalDigit);
 }
 
 FileAction DecideVersionRule(const wchar_t* pszPackagedVersion, const wchar_t* pszInstalledVersion,
